Pressing Apply in a device dialog can restart the playback kernel even though nothing the person can choose has changed. Two modes count as different when leftover bytes after the end of a device text differ, or when a live input's enabled flag is stored as some nonzero value other than 1 and comes back as 1. Playback is then interrupted and the project is marked as modified for no reason. Modes that differ in just these two respects should count as unchanged, so playback continues and the project stays as it is. Any other difference must still apply as today.

ApplyDeviceModes decides with SameModes whether there is anything to do. If SameModes answers true, the function returns 0 at once. Otherwise it goes on to restart the kernel and store the modes, so a false answer is expensive: it interrupts playback and marks the project as modified. At present SameModes runs memcmp over the whole CDeviceModeData part of each mode, which makes every stored byte count, including bytes that carry no meaning.

The clearest case is the enabled flag. OnLiveDeviceSettings fills dialog.m_Enabled with 1 for any nonzero liveEnabled, and after Apply it writes 1 or 0 back into the chosen mode. Suppose the project's mode for row 0 holds liveEnabled 2 and the person presses Apply without touching anything. The chosen mode then holds 1, memcmp sees 2 against 1, and SameModes answers false. With the flag reduced to on or off before the comparison, both sides are 1, SameModes answers true and ApplyDeviceModes returns 0 without touching the kernel.

The second case is text. The fields text, modeName and deviceName are fixed arrays of 200 characters, and whatever follows the terminator is not part of the string. If one modeName holds "PAL" followed by zeros, and the other holds "PAL", a terminator and then the rest of an earlier, longer name, the two strings are equal but memcmp reports a difference. Such leftovers probably arise when a shorter name is written over a longer one, or when a mode is read from a file that already has them. With everything after the terminator zeroed in both copies, these two modes compare equal, while "PAL" against "PAL 2" still differs.

I considered comparing the fields one by one, with strncmp for the texts. That would need a line for each numeric and reserved field, and a forgotten field would silently turn a real change into no change. Bringing a copy of each mode into one common form and then running memcmp keeps the present strictness for all the other bytes, the reserved ones included. The structure is packed, so no padding bytes can disturb the result.

Another option is to let OnLiveDeviceSettings keep the stored flag when its on or off state has not changed. That would cover the live dialog but not other callers of ApplyDeviceModes, and it would alter which value reaches the project when something else in the same row does change. Putting the rule in the comparison leaves the handler's result as it is: it still writes 1 or 0, and I only want its comment to say why this does not count as a change by itself.

The clean-up must work on copies. ApplyDeviceModes stores the chosen modes in the project from its after array, and that array should keep exactly what was chosen, so SameModes must not write to its arguments. Returning a CDeviceModeData by value does this. The consequence is that modes which count as unchanged leave the project's own bytes alone, so a stored flag of 2 stays 2 until a real change is applied. That is the wanted outcome, because rewriting it would be a modification.

A text that fills all 200 characters without a terminator needs care. The search for the terminator then ends at the end of the array, nothing is cleared, and the whole field is compared as before. An empty text has its terminator in the first position, so everything after it is cleared and two empty texts are equal whatever follows.

A test should call ApplyDeviceModes with modes that differ from the project's only after the terminator of modeName, and again with liveEnabled 2 in the project against 1 in the chosen mode. Both calls should answer 0 and leave m_Modified and the stored bytes untouched. It should also pin down the opposite: a flag going from 2 to 0, a different character before the terminator, and a single differing reserved byte must each still be applied and raise m_Modified.

@@ -14,6 +14,7 @@
 #include "res/resource.h"
 #include "timeline/TimelinesView.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -28,14 +29,37 @@
     std::memcpy(static_cast<void*>(&target), static_cast<const void*>(&source), sizeof(CDeviceModeData));
 }
 
-// Compares the raw bytes of the CDeviceModeData parts, so one differing byte in one mode is enough
-// to count as a change.
+// Zeroes whatever follows the terminator of a text field. A field filled to its end without a
+// terminator stays as it is.
+template <std::size_t N>
+void ClearTextTail(char (&text)[N])
+{
+    char* const end = text + N;
+    std::fill(std::find(text, end, '\0'), end, '\0');
+}
+
+// A copy of the mode without the bytes that mean nothing: leftovers behind the texts are zeroed
+// and the enabled flag is 0 or 1, since any nonzero value means enabled.
+CDeviceModeData ComparableMode(const CDeviceModeData& mode)
+{
+    CDeviceModeData result = mode;
+    ClearTextTail(result.text);
+    ClearTextTail(result.modeName);
+    ClearTextTail(result.deviceName);
+    result.liveEnabled = result.liveEnabled ? 1 : 0;
+    return result;
+}
+
+// Compares the bytes of the modes in their comparable form, so one differing byte that is neither
+// behind a text nor just another value for "enabled" is enough to count as a change.
 bool SameModes(const CDeviceMode* a, const CDeviceMode* b)
 {
-    for (int i = 0; i < kProjectDeviceModeCount; ++i)
-        if (std::memcmp(static_cast<const CDeviceModeData*>(&a[i]), static_cast<const CDeviceModeData*>(&b[i]),
-                        sizeof(CDeviceModeData)) != 0)
+    for (int i = 0; i < kProjectDeviceModeCount; ++i) {
+        const CDeviceModeData left = ComparableMode(a[i]);
+        const CDeviceModeData right = ComparableMode(b[i]);
+        if (std::memcmp(&left, &right, sizeof(CDeviceModeData)) != 0)
             return false;
+    }
     return true;
 }
 
@@ -100,8 +124,8 @@
         CopyMode(before[i], m_pProject->m_DeviceModes[i]);
         CopyMode(after[i], chosen[i]);
     }
-    // Unchanged modes end here: playback is not interrupted and the project is not marked as
-    // modified.
+    // Modes that SameModes takes for unchanged end here: playback is not interrupted, and the
+    // project keeps its own bytes and is not marked as modified.
     if (SameModes(before, after))
         return 0;
 
@@ -175,7 +199,8 @@
     for (int row = 0; row < LIVE_DIALOG_ROWS; ++row) {
         CopyMode(chosen[row + 1], dialog.m_Rows[row].m_Mode);
         // Set after the copy, so the dialog's m_Enabled decides and not a flag carried in the
-        // row's mode.
+        // row's mode. A project flag of another nonzero value becomes 1 here, which SameModes does
+        // not count as a change.
         chosen[row + 1].liveEnabled = dialog.m_Enabled[row] ? 1 : 0;
     }
     ApplyDeviceModes(chosen);
